The window's size and position reach GameData/properties.json when the engine's run ends, and the main loop itself does nothing to keep them. If the game crashes or is killed, the player loses any move or resize made in that session, and the next start uses the old placement. While the game runs, a changed placement should be saved shortly after the window comes to rest. Dragging must not cause a stream of writes, and a failed save during play must not interrupt the player. The save at exit and the file's contents should stay as they are.

SaveWindowProperties builds a JSON document from windowSize and windowPosition and writes it to GameData/properties.json. The engine does this once its main loop has ended and the systems have shut down. Inside the loop, each iteration fetches the manager, calls manager->Update() and then idles until the next tick. Nothing in that loop looks at the window's placement, so the file on disk stays as old as the last clean exit.

The need follows directly from that. Suppose the file holds 1280 by 720 at (-5, 10), and the player moves the window to (300, 200) and keeps playing. With the present code the file still says (-5, 10) an hour later, and a crash at that point discards the move. With a save during the run, the file says (300, 200) about two seconds after the window stops, and a crash after that costs nothing.

The simplest answer would be to call SaveWindowProperties from the loop whenever a value differs from the previous iteration. That is wrong for a drag, because the position can then change in nearly every iteration, and WriteJsonFile writes a temporary file and renames it each time. I therefore wait until the placement has held still for two seconds. A drag of any length then leads to one write after it ends, unless the player pauses for that long in the middle of it.

A fixed interval, say one save a minute, would also bound the writes. However, it would either lose up to a minute of changes or keep checking the clock for a window that never moves. Waiting for the placement to settle ties the write to the event that matters. It needs only two remembered placements, the one last seen and the one last saved, plus the time at which the seen one appeared.

I put this in a small class in the anonymous namespace, placementSaver, and engine::Run owns one as a local variable. The state belongs to one run, so a static would be the wrong home for it: the tests call engine::Run several times in one process, and a leftover placement from an earlier run would confuse the next one. The saver is created after the engine is constructed. The window probably exists by then, since the constructor initialises the systems, so the placement found at that moment serves as the starting point and causes no write by itself. If the window were created later, the worst result would be one harmless extra save.

The order of the checks in Update matters. If the current placement differs from the last seen one, the saver records it, restarts the clock and returns. Otherwise it returns when the seen placement equals the saved one, or when two seconds have not yet passed. A window moved from (-5, 10) to (300, 200) and back within those two seconds therefore writes nothing, because the seen placement matches the saved one again. I use steady_clock so that a change of the system time cannot trigger or block a save.

One case needs its own guard. windowSize starts as 0 by 0 before the window exists, and a size of zero could conceivably appear at other moments too, although I have not checked what the window code stores for a minimized window. Saving an empty size during play could replace a good placement on disk with a useless one, so the saver ignores a placement whose width or height is not positive. The save at exit has no such guard today, and I leave it that way because its behaviour should not change.

Failures need care as well. The two-argument WriteJsonFile reports an error, and that report may well be a modal box, which is the last thing a player wants in the middle of a level. The three-argument overload returns the reason in a string and reports nothing, so the saver uses that one. It marks the placement as saved before it tries to write, so a folder that cannot be written does not cause a new attempt in every iteration. The next change of placement gets another attempt, and the save at exit still reports the problem if it persists.

Both saves must produce the same file. Rather than build the document twice, I move the building into FillWindowProperties and leave SaveWindowProperties with the document and the reporting write. The member names, their order and the values stay as they are: windowResolution with width and height, then windowPosition with x and y. The path becomes a constant, so the two writes cannot drift apart. FillWindowProperties takes the document by reference, which avoids relying on RapidJSON's move support. It is declared near the top because the saver needs it before its definition.

In the loop, the call sits between manager->Update() and IdleUntilNextTick. Update is where the window's messages are probably handled, so the saver sees the newest values. IdleUntilNextTick computes its wait afterwards, so the time spent on a write comes out of the idle time instead of being added to it. A long level load inside one Update call only delays the check. If the loop stops in the same iteration as a save, the exit simply writes the file once more.

The window globals are written on the main thread, and the loop reads them there too, so no locking is needed. Reading four integers per iteration costs next to nothing. The loop already wakes for ticks and window messages, and its longest single wait is a second, so I do not need to shorten the idle time for a pending save. The save may simply come a little later than two seconds after the last move.

A test could start a run, change windowPosition after the first frames, keep the run going for somewhat more than two seconds, and read the file before the run ends. A second test could keep changing the position more often than every two seconds and check that the file is untouched until the exit. A third could put the position back before the two seconds are over and expect no write during the run. Direct calls of SaveWindowProperties should still give the same document as before, which the existing tests probably cover.

@@ -11,13 +11,20 @@
 #include "platform/window/messagequeue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 engine* liveEngine = nullptr;
+
+constexpr const char* kPropertiesPath = "GameData/properties.json";
+
+void FillWindowProperties(rapidjson::Document& document);
 
 std::vector<std::function<void()>>& Releases()
 {
@@ -39,6 +46,58 @@
     else if (wait > kSpin)
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait - kSpin));
 }
+
+// Saves the window placement while the engine runs, so that a run that never reaches its
+// exit (a crash, a kill) keeps it too. A changed placement is written once it has held
+// still for a while: a drag changes it in nearly every iteration of the loop.
+class placementSaver
+{
+public:
+    // The placement at the start of the run counts as saved.
+    placementSaver() : saved(Current()), seen(saved) {}
+
+    // Called once per iteration of the main loop.
+    void Update()
+    {
+        // Without a size there is no window, and no placement worth keeping.
+        if (windowSize.width <= 0 || windowSize.height <= 0)
+            return;
+
+        const auto now = std::chrono::steady_clock::now();
+        const placement current = Current();
+        if (current != seen)
+        {
+            seen = current;
+            seenSince = now;
+            return;
+        }
+        if (seen == saved || now - seenSince < kSettleTime)
+            return;
+
+        // Counts as saved even if the write fails, so that it is not tried again in every
+        // iteration. Nothing is reported in the middle of the game: the save at exit
+        // reports a failure that lasts.
+        saved = seen;
+        rapidjson::Document document;
+        FillWindowProperties(document);
+        std::string failure;
+        WriteJsonFile(kPropertiesPath, document, failure);
+    }
+
+private:
+    using placement = std::array<int32_t, 4>; // width, height, x, y
+
+    static constexpr std::chrono::seconds kSettleTime{2};
+
+    static placement Current()
+    {
+        return {windowSize.width, windowSize.height, windowPosition.x, windowPosition.y};
+    }
+
+    placement saved;
+    placement seen;
+    std::chrono::steady_clock::time_point seenSince{};
+};
 
 } // namespace
 
@@ -85,6 +144,7 @@
     }
     auto* running = new engine();
     liveEngine = running;
+    placementSaver windowPlacement;
 
     while (running->running)
     {
@@ -92,6 +152,7 @@
         if (!manager)
             break;
         manager->Update();
+        windowPlacement.Update();
         IdleUntilNextTick(*manager);
     }
 
@@ -107,9 +168,11 @@
     Releases().push_back(std::move(release));
 }
 
-void SaveWindowProperties()
+namespace
 {
-    rapidjson::Document document;
+// The contents of the properties file: the window's outer size and restored position.
+void FillWindowProperties(rapidjson::Document& document)
+{
     document.SetObject();
     auto& alloc = document.GetAllocator();
 
@@ -122,6 +185,12 @@
     jsonwrite::AddInt(position, "x", windowPosition.x, alloc);
     jsonwrite::AddInt(position, "y", windowPosition.y, alloc);
     jsonwrite::AddValue(document, "windowPosition", position, alloc);
+}
+} // namespace
 
-    WriteJsonFile("GameData/properties.json", document);
+void SaveWindowProperties()
+{
+    rapidjson::Document document;
+    FillWindowProperties(document);
+    WriteJsonFile(kPropertiesPath, document);
 }
